Popup panels share one BlockAll layer, but each panel lowers it as soon as its own movement ends. When one popup closes while another opens, the first to finish unblocks the screen, and a tap can land on the half-open panel. The same happens when an open event arrives after closing has begun: the block drops for the rest of the close. Keep the layer blocking until the last panel holding it has come to rest, and lower the layer a panel actually raised, even if its BlockAll has since been pointed elsewhere. A panel whose fallback timer is not running must not keep the screen blocked for others.

Menu::Block writes its argument straight into raycastTarget on the BlockAll graphic. That is correct while one panel moves at a time, but the layer belongs to the scene and several panels use it. blocking_ records whether this panel wants the block, yet nothing consults the other panels before the flag goes to false. The last writer wins, even when that writer is merely the first panel to finish.

The overlap is an ordinary situation. MenuManager both opens the current popup and closes others, and MainMenuButton, ParentalGate and exit_script drive their own panels with the same two calls. Any flow that swaps one popup for another can therefore have two panels moving at once.

Take panel A, which gets CloseMenu at 0 s, and panel B, which gets OpenMenu in the same frame. The close clip lasts 0.25 s and the open clip 0.35 s. Today A's MenuClosed runs at about 0.25 s, calls Block(false), and raycastTarget becomes false while B still has about 0.1 s to grow. With the new lines, A gives up its hold at 0.25 s, IsHeld still finds B with its timer running, and the layer stays up. B's MenuOpened at about 0.35 s finds no other hold and lowers it.

There is a second way to lose the block early, and it needs only one panel. MenuOpened leaves the phase alone when closing has begun, but then calls Block(false) regardless. The animator fires the events it crossed before it takes a transition, so this can really happen. If CloseMenu arrives at 0.345 s into the open clip, the next step crosses 0.35 s and calls MenuOpened with the phase already Closing. The whole 0.25 s of shrinking then runs unblocked. An early return in the Closing phase keeps both the phase and the hold, and MenuClosed ends them, whether the clip or the timer calls it.

For the shared part, a plain counter on the layer is the obvious first idea, but it does not fit how Block is called. Opening a panel twice, or closing it half-open, calls Block(true) twice with no Block(false) in between. A counter would go up by two and come down by one, and the screen would stay blocked for good. I want a set of holders, in which one panel appears at most once.

Another option is to search the scenes for Menu components and read their blocking_ flags. I prefer not to. BW_COMPONENT clones a component through its copy constructor, so a panel cloned while it moves carries a copied blocking_ of true although it never raised anything. A search would count that clone as a holder. It would also walk the hierarchy during OnDisable, which can run while a scene is being taken apart.

So the holds live in a small list private to this source file, and each entry pairs a panel with the layer it raised. Both are kept as Ref, which reads as null once the object is destroyed. The list outlives individual scenes, so this matters: an entry whose panel is gone cannot count, and Take clears such entries out the next time a panel asks for the block. The header needs no new member.

The delicate question is when a hold should count. Holding the layer for others is only safe if something is certain to end the hold, and that something is the Fallback coroutine, which ends any movement after kBlockFallback, 1 second of real time. IsHeld therefore asks the panel whether "Fallback" is running. A panel told to open while its object is inactive probably never gets a running timer, and no animation event would come either. Counting it would turn a block that another panel can clear today into one that nobody clears.

Raising stays unconditional for the same reason of compatibility. Block(true) sets raycastTarget to true whatever state the panel is in, as it does now. Only lowering becomes conditional. MenuOpened on a panel that never asked for the block also still lowers the layer, provided no other panel holds it.

The order inside Block matters too. The panel's previous hold is released first, so it cannot keep the layer up on its own behalf, and a repeated request replaces the entry instead of adding one. IsHeld is never asked about the panel that is just raising the block. This is important, because that panel's timer may not have started at that point.

Storing the layer also settles a smaller gap. BlockAll is a public reference, so it can point at a different object when the movement ends than when it began. Today the layer that was raised would then stay raised. Release returns the layer that was held, and Block lowers it if it differs from the current one and is free. The current layer is still handled as well, which covers a BlockAll that was only found after the panel had started.

One consequence is visible to players. The block now lasts as long as the slowest panel. If A has no animator and closes while B opens, A ends only through its timer, so the layer stays up until about 1 s instead of dropping at 0.35 s. That is what the block is for, since A has not finished closing before then, and the limit per request remains kBlockFallback.

Several comments need to follow. The one in the constructor warns that the registered names are used as strings elsewhere, and IsHeld now adds one more use of "Fallback". The comment in MenuClosed says the block is already down when ResetObject runs, which is no longer certain. What holds is that this panel has given up its own claim, so the resulting OnDisable has nothing left to release.

Tests should pin down the A and B overlap in both finishing orders, checking raycastTarget between the two endings and after the last one. A further case should call MenuOpened after CloseMenu and expect the layer to stay up until MenuClosed. I would also reopen a panel before its first opening ends and check that a single ending clears the block, switch off a moving panel while another moves, and open an inactive panel to confirm that it does not stop an active one from lowering the layer.

@@ -1,11 +1,17 @@
 /*
  * Drives a popup's open and close through animator triggers while a full-screen layer takes the
  * taps. OpenMenu and CloseMenu set the phase, raise the block and start a timer; the clip's end
- * event then calls MenuOpened or MenuClosed, which lowers the block. If the event does not come,
- * the Fallback coroutine makes the same call. phase_ tells the timer which ending is still due,
- * and blocking_ whether this panel holds the block.
+ * event then calls MenuOpened or MenuClosed, which gives up this panel's hold on the block. If the
+ * event does not come, the Fallback coroutine makes the same call. phase_ tells the timer which
+ * ending is still due, and blocking_ whether this panel holds the block.
+ *
+ * Panels share the layer, so BlockHolds keeps track of who needs it: it comes down only when the
+ * last panel that is still moving lets go.
  */
 #include "game/shell/Menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/ui/Graphic.h"
@@ -19,11 +25,63 @@
   return GameObject::Find("BlockAll", true);
 }
 
+// Which panel holds which layer up. Without it the first panel to come to rest would lower the
+// layer under the others: when A closes while B opens, A ends after 0.25 s and B after 0.35 s.
+class BlockHolds {
+ public:
+  // The caller releases the panel's earlier hold first, so each panel is listed once at most.
+  void Take(Menu* panel, GameObject* layer) {
+    // The list outlives the scenes; entries of destroyed panels or layers are dropped here.
+    std::erase_if(holds_, [](const Hold& h) { return !h.panel || !h.layer; });
+    if (layer) holds_.push_back({panel, layer});
+  }
+
+  // Returns the layer the panel was holding, nullptr if none.
+  GameObject* Release(const Menu* panel) {
+    auto it = std::find_if(holds_.begin(), holds_.end(),
+                           [panel](const Hold& h) { return h.panel.get() == panel; });
+    if (it == holds_.end()) return nullptr;
+    GameObject* layer = it->layer.get();
+    holds_.erase(it);
+    return layer;
+  }
+
+  // A hold counts only while its panel's timer runs, because the timer is what is sure to end it.
+  // A panel told to open while inactive has none, and must not block the screen for good.
+  bool IsHeld(const GameObject* layer) const {
+    return std::any_of(holds_.begin(), holds_.end(), [layer](const Hold& h) {
+      return h.panel && h.layer.get() == layer && h.panel->IsRunning("Fallback");
+    });
+  }
+
+ private:
+  struct Hold {
+    Ref<Menu> panel;
+    Ref<GameObject> layer;
+  };
+  std::vector<Hold> holds_;
+};
+
+BlockHolds& Holds() {
+  static BlockHolds holds;
+  return holds;
+}
+
+void SetTapBlock(GameObject* layer, bool on) {
+  if (!layer) return;
+  if (auto* g = layer->GetComponent<Graphic>()) g->raycastTarget = on;
+}
+
+// Lowers the layer unless a moving panel still needs it.
+void LowerIfFree(GameObject* layer) {
+  if (layer && !Holds().IsHeld(layer)) SetTapBlock(layer, false);
+}
+
 }  // namespace
 
 Menu::Menu() {
-  // The clip events and the StartCoroutine calls go by these strings, so a renamed method needs
-  // its text changed in both places.
+  // The clip events, the StartCoroutine calls and BlockHolds::IsHeld go by these strings, so a
+  // renamed method needs its text changed there too.
   RegisterMethod("OpenMenu", &Menu::OpenMenu);
   RegisterMethod("CloseMenu", &Menu::CloseMenu);
   RegisterMethod("MenuOpened", &Menu::MenuOpened);
@@ -60,8 +118,18 @@
 void Menu::Block(bool on) {
   if (!BlockAll) BlockAll = FindBlockAll();
   blocking_ = on;
-  if (!BlockAll) return;
-  if (auto* g = BlockAll->GetComponent<Graphic>()) g->raycastTarget = on;
+  GameObject* layer = BlockAll.get();
+  // Opening a panel again, or closing it half-open, asks for the block twice with no release in
+  // between. The old hold goes first, so one ending is always enough.
+  GameObject* held = Holds().Release(this);
+  // BlockAll may point elsewhere by now; the layer this panel raised still has to come down.
+  if (held != layer) LowerIfFree(held);
+  if (on) {
+    Holds().Take(this, layer);
+    SetTapBlock(layer, true);
+  } else {
+    LowerIfFree(layer);
+  }
 }
 
 void Menu::OpenMenu() {
@@ -92,16 +160,19 @@
 }
 
 void Menu::MenuOpened() {
-  // An open event that arrives once closing has begun leaves the phase alone, so the timer can
-  // still finish the close.
-  if (phase_ == Phase::Opening) phase_ = Phase::Idle;
+  // An open event can still arrive once closing has begun, as the animator fires the events it
+  // crossed before it takes the close transition. The panel is about to shrink then, so it keeps
+  // its phase and its hold until MenuClosed, called by the clip or by the timer.
+  if (phase_ == Phase::Closing) return;
+  phase_ = Phase::Idle;
   Block(false);
 }
 
 void Menu::MenuClosed() {
   phase_ = Phase::Idle;
   Block(false);
-  // Comes last: with the block already down, the OnDisable this sets off has nothing left to lift.
+  // Comes last: with this panel's hold already given up, the OnDisable this sets off has nothing
+  // left to release.
   ResetObject();
 }
 
